BeatTimer always wakes its thread 1.5 ms before a tick and spins until the tick is due. On a machine whose timer comes back promptly, nearly all of that is wasted work at time-critical priority. Where the timer comes back later than 1.5 ms, tick after tick is late. The early wake-up should suit how late the waits of the running beat really come back, within sensible bounds, and each new beat should start from today's 1.5 ms. The plain timer should not go below 1.5 ms. Ticks must still never be posted early. A single late tick when a machine suddenly becomes busier is acceptable.

The thread aims each wait at `due - WakeEarly`, and `WakeEarly` is a fixed 1500 microseconds. Once the wait returns, the thread spins on `SteadyNow()` until `due`. The fixed value is a guess about how late the waitable timer comes back, and the existing comment gives the basis for it: up to a millisecond late on a busy machine and under Wine. The guess is reasonable, but it is the same for every machine and every load.

It can be wrong in two directions. Suppose waits come back 100 microseconds late. The thread is then awake at `due` minus 1400 microseconds and spins for those 1400 microseconds on every beat. It does so at `THREAD_PRIORITY_TIME_CRITICAL` and without yielding, so one core does nothing useful for that time. The beat is half a second, so this is a small share of the processor, but it recurs on every tick of a countdown.

The other direction is worse for the user. Suppose waits come back 2 milliseconds late. The wait aimed at `due` minus 1500 microseconds returns at `due` plus 500 microseconds, the spin loop exits at once, and the tick is posted half a millisecond late. The next beat does exactly the same, because nothing in the loop takes notice of what just happened. The information is there, since the thread reads the steady clock right after the wait, but it is only used to detect a wait that ended too soon.

So I want the lead to follow the observed lateness. The quantity to measure is the time after the wait minus the time the wait was aimed at. I give that aim a name, `wakeAt`, and compute `late` from it. The present check `due - SteadyNow() > WakeEarly` says the same thing as `late` being negative, so a wait that ends before its time still goes round the loop again. Only a wait that ran its full length teaches anything.

For the estimate I take the worst of the last sixteen waits plus a margin of 250 microseconds. An average is the obvious alternative, but it suits this job badly: a lead equal to the average lateness misses about half the ticks, and what matters here is the late end of the distribution. A worst case over a short window grows as soon as one wait is later than the lead allows for, and it shrinks only when sixteen waits in a row have been better. That asymmetry is what I want, because a late tick costs more than a little spinning.

The bounds need some thought. Below 500 microseconds the gain is small, and a single busy moment would make a tick late, so that is the floor. The ceiling is 4 milliseconds, because this is time spent spinning at the highest priority in the process, and I do not want one very late wait to turn into tens of milliseconds of it. When waits come back 5 milliseconds late, the tick is therefore still 1 millisecond late, where today it is 3.5 milliseconds late.

The plain timer deserves a different floor. `BeatTimer` falls back to it on systems without the high-resolution one, and the system's timer then runs at 1 ms while a beat is active. Wake-ups probably fall on that 1 ms grid, so their lateness depends on where the aim happens to land between two grid points. A run of prompt waits says little about the next one, so I let `Clock::Coarse` grow its lead but not go below the present 1500 microseconds.

Filling the window with `FirstLead - LeadMargin` at the start avoids a separate counter for the waits seen so far. Each starting entry stands for 1250 microseconds of lateness, so the lead is exactly 1500 microseconds until something later is seen or all sixteen entries have been replaced. With waits 100 microseconds late on the high-resolution timer, the first sixteen behave as today. After the sixteenth, the worst is 100, the sum is 350, and the floor makes it 500. From then on the thread spins about 400 microseconds instead of 1400.

With waits 2 milliseconds late, the first tick is 500 microseconds late, as now. The lead then becomes 2250 microseconds, the next wait returns at `due` minus 250 microseconds, and the spin brings the tick out on time. It stays that way for as long as the lateness does.

One case does get worse, and I accept it. If the lead has come down to 500 microseconds and the machine suddenly wakes the thread 1 millisecond late, that tick comes 500 microseconds late, where the fixed 1500 would have absorbed it. The lead goes to 1250 microseconds at once, so the next tick is covered against the same lateness. Half a millisecond on one tick should be well below anything a person can notice.

What is learned should not outlive the beat it was learned in. There may be a long pause between two countdowns, and the machine can be in quite another state afterwards. `start()` and `stop()` both advance the generation, and `Run` already copies it under the lock, so comparing that copy with the generation the lead belongs to is enough to start afresh at 1500 microseconds. The branch for `!armed` would be the wrong place for this, because the thread also passes through it between two ticks of the same beat, while the window has yet to take the last one.

A wait that comes back a whole `TickInterval` late or more says nothing about the timer. It probably means that the computer was asleep or the process was halted in a debugger. Such a wait is left out, otherwise the return from sleep would set the lead to its ceiling for the next sixteen waits. A wait cut short by `wake_` is not measured either, since it goes back to the top of the loop before the clock is read.

I also considered letting a stop interrupt the spin, since the spin can now last up to 4 milliseconds. That would take a kernel call on `wake_` in each turn of the loop, and under load such a call could itself delay the tick. The check under the lock after the spin already discards a tick whose generation or `due_` has changed, so a stop during the spin remains correct and does not wait for the thread. The spin loop itself stays as it is, and it is what keeps a tick from being posted before `due`.

All the new state is local to the thread's function, so it needs no lock and the class keeps its interface. `clock_` is settled in the constructor before the thread starts, so reading it there is safe. A test can work through the public side: no tick delivered before `Schedule().TickDue()`, the beat holding over more than sixteen ticks so that the lead has had time to shrink, and the same again after a restart, for both values of `Clock`. Any existing test with a tight limit on lateness still has to be checked against the 500 microsecond floor, though I expect such limits to be wider on a shared machine.

@@ -5,6 +5,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +19,51 @@
 
 namespace {
 
-// How long before a tick the timer wakes the thread.
-constexpr Nanos WakeEarly = std::chrono::microseconds(1500);
+// How long before a tick the timer wakes the thread, until the waits of the
+// beat have shown how late they come back on this machine.
+constexpr Nanos FirstLead = std::chrono::microseconds(1500);
+
+// What is learned stays within these: with less, any busy moment would make
+// a tick late; with more, the spinning would cost more than it is worth.
+constexpr Nanos LeastLead = std::chrono::microseconds(500);
+constexpr Nanos MostLead = std::chrono::milliseconds(4);
+
+// On top of the worst wait remembered: the next may come back later still.
+constexpr Nanos LeadMargin = std::chrono::microseconds(250);
+
+// How long before a tick to wake, learned from the waits of one beat. It
+// follows the worst of the last few waits, so it grows with the first wait
+// that comes back too late and shrinks only after a run of better ones.
+class WakeLead {
+public:
+    // The plain timer wakes on the ticks of the system's timer: how late
+    // depends on where between two of them a wait ends, so a few prompt
+    // waits promise nothing and its lead never goes below the first one.
+    explicit WakeLead(BeatTimer::Clock clock)
+        : least_(clock == BeatTimer::Clock::HighResolution ? LeastLead : FirstLead)
+    {
+        late_.fill(FirstLead - LeadMargin);
+    }
+
+    Nanos Length() const { return length_; }
+
+    // A wait came back `late` after the time it was set for.
+    void Learn(Nanos late)
+    {
+        if (late >= TickInterval)
+            return; // the computer slept, which says nothing of the timer
+        late_[next_] = late;
+        next_ = (next_ + 1) % late_.size();
+        const Nanos worst = *std::max_element(late_.begin(), late_.end());
+        length_ = std::clamp(worst + LeadMargin, least_, MostLead);
+    }
+
+private:
+    std::array<Nanos, 16> late_; // the last waits, the oldest at next_
+    std::size_t next_ = 0;
+    Nanos least_;
+    Nanos length_ = FirstLead;
+};
 
 } // namespace
 
@@ -136,6 +182,8 @@
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     const HANDLE handles[2] = {wake_, timer_};
+    WakeLead lead(clock_);
+    WPARAM learnedIn = 0; // the generation whose waits the lead comes from
     for (;;) {
         bool armed;
         Nanos due;
@@ -152,13 +200,18 @@
             WaitForSingleObject(wake_, INFINITE);
             continue;
         }
+        if (generation != learnedIn) {
+            // Another beat: what the last one showed may be long out of date.
+            lead = WakeLead(clock_);
+            learnedIn = generation;
+        }
         // Each wait is worked out afresh from the beat on the steady clock,
         // so neither waits nor changes of the system's clock add up. The
         // timer wakes a little early, as the Linux timer does: its wake-up
-        // comes up to a millisecond late on a busy machine (and under Wine);
-        // the last stretch is spun on the steady clock. Not yielded: a
-        // yield hands a busy machine's other threads the rest of their slice.
-        if (const Nanos wait = due - WakeEarly - SteadyNow(); wait > Nanos(0)) {
+        // comes up to a millisecond late on a busy machine (and under Wine),
+        // and later still on some. How early follows from the waits before.
+        const Nanos wakeAt = due - lead.Length();
+        if (const Nanos wait = wakeAt - SteadyNow(); wait > Nanos(0)) {
             LARGE_INTEGER relative;
             relative.QuadPart = -((wait.count() + 99) / 100);
             SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE);
@@ -166,9 +219,13 @@
                 CancelWaitableTimer(timer_);
                 continue; // started, stopped or re-armed: look again
             }
-            if (due - SteadyNow() > WakeEarly)
-                continue;
-        }
+            const Nanos late = SteadyNow() - wakeAt;
+            if (late < Nanos(0))
+                continue; // back before its time: wait for the rest
+            lead.Learn(late);
+        }
+        // The last stretch is spun on the steady clock. Not yielded: a yield
+        // hands a busy machine's other threads the rest of their slice.
         while (SteadyNow() < due)
             YieldProcessor();
         std::lock_guard lock(mutex_);
